When a check of the statistics sheet fails, all it leaves is a line of text such as a dark share or a width and height, and nobody can see what the sheet looked like. Let whoever runs the tests name a folder in the environment variable KVAPP_PICTURE_FOLDER and find PNG pictures there of what each check looked at, with runs at different scales kept apart. If the folder cannot be made, the run should fail. Without the variable, no pictures are written. The dark chart check should also confirm that the chart lies on the tab it opened.

The checks in this test judge how the sheet looks, but they report only text. The screen check prints the sheet's width and height, the dark check prints a share followed by "dark", and the accessibility check collects a list of faults. None of these shows whether the background stayed white, whether a legend covered the plot or whether a page was squeezed. The image that would answer that exists for a moment in the dark check, as the result of `view->grab()`, and is thrown away once `darkShare` has counted its pixels.

Take a chart whose dark share comes out as 0.45. Today the check fails because 0.45 is not above 0.6, and the message is "0.45 dark". That is correct, but it does not say which part of the chart is light. With a picture folder given, the same failure with the same message also leaves a PNG of the chart and one of the whole sheet. The threshold and the message have no reason to change.

I want this to be opt-in. A normal run should not write files that nobody asked for, and it should not pay for extra rendering. An environment variable suits this better than a command-line option, because QtTest parses the arguments itself and would reject one it does not know. A variable also passes through a test runner without any change to how the test is registered. An empty value counts as unset, since both give an empty string from `qEnvironmentVariable`.

Saving only on failure is the obvious alternative, but I decide against it. `QVERIFY2` returns from the test function as soon as it fails, so every check would need its own branch in front of it. Pictures of passing runs are useful too, for comparing a good state with a bad one. Saving before the verdict covers both cases with one call, as long as that call stands ahead of the `QVERIFY2` that may return.

There are two kinds of picture, so I use two small helpers. `keepPicture` takes a finished `QPixmap`, because the dark check must save exactly the image it measures and not a second rendering of it. `keepPictureOf` takes a widget and grabs it, but only after it has seen that a folder is given. It processes pending events first, because a page that has just become current may still have layout requests waiting, and a picture taken too early could show labels at their old sizes.

File names have to be unique within a run and readable afterwards. I build them from the test function, the data row when there is one, and a short detail such as "chart" or "sheet". Spaces become hyphens, so a row tagged `zeros and ones` gives `chartsAreDarkInADarkPalette-zeros-and-ones-chart-1x.png` at scale 1. The accessibility check uses the page index and not the tab's text as its detail, because a tab text may contain an ampersand for its shortcut or other characters that are awkward in a file name.

The opening comment says that the sheet is seen at scale 1 and at scale 2, which probably means two runs of the same program. If both wrote the same names, the second run would silently replace the pictures of the first. The pixel ratio of the picture therefore goes into the name, so the chart above becomes `...-chart-2x.png` in the other run. A repeated run at the same scale does overwrite its earlier pictures, which is what I expect from a folder of current results.

There are two ways in which writing can go wrong, and I treat them differently. If the folder cannot be made, no picture at all will appear, so `initTestCase` fails with the folder's name and QtTest does not go on to the other test functions. `mkpath` succeeds when the folder already exists, so reusing one is fine. If a single file cannot be written later, `keepPicture` only warns with the path, because a full disk says nothing about whether the sheet is accessible or dark, and that verdict should still be reached.

In the screen check I read the sheet's size into a local before any picture is taken and compare that value with `room`. Processing events and grabbing could in principle let a pending layout change the window, and then asking for pictures would change what is measured. With the size read first, the check judges the same moment whether or not a folder is given. For a sheet of 600 by 350 in a room of 683 by 384, it passes in both cases, as it does today.

The accessibility check takes its picture after the faults of the current page have been collected, for the same reason: the faults of that page are read before the extra event processing happens. The pictures are named with `page-0`, `page-1` and so on, following the index of the loop. A fault that names a control can then be looked up in the picture of its page.

The dark check has one gap that matters more once a sheet picture stands beside the chart picture. It finds the chart by object name in the whole sheet, and a widget on a hidden tab can be found and grabbed just as well. If a row paired a chart with the wrong page, the check would still measure something, and the sheet picture would show a tab without that chart. Requiring the current tab's widget to be an ancestor of `view` closes this. It holds for the program today, since charts 1085 and 1097 belong to the Bits page, which comes first, and 1102 belongs to the Bytes page, which comes second. Using `isAncestorOf` also leaves the page free to nest its chart in other containers.

What needs confirming by running is simple. Without the variable, no file appears and the verdicts are reached as before, apart from the added ancestor check. With it set to a new folder, both the chart and the sheet pictures should be there for each row of the dark check, together with one for each page and one from the screen check. Pointing it at a path below an ordinary file should fail in `initTestCase`, because `mkpath` cannot create a folder there.

@@ -1,11 +1,17 @@
 // The statistics sheet as a screen reader, a dark desktop and a small
 // screen (1366x768 at scale 1 and 2, from the test's platform
 // configuration) see it.
+//
+// With KVAPP_PICTURE_FOLDER set to a folder (made when missing), the tests
+// also save there, as PNG files, what each of them looked at. Nothing is
+// written without it.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -30,12 +36,45 @@
   return statistics;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("KVAPP_PICTURE_FOLDER"); }
+
+// Saves `picture` in the picture folder, if there is one, under the name of the running test, its
+// data row and `detail`. The scale ends the name, so runs at scale 1 and 2 keep their own files.
+// A picture that cannot be written is only warned about: it says nothing about the sheet.
+void keepPicture(const QPixmap& picture, const QString& detail) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return;
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  if (!detail.isEmpty()) name += "-" + detail;
+  name.replace(' ', '-');
+  name += QString("-%1x.png").arg(picture.devicePixelRatio());
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
+// The same for a widget as it looks now. It is not even grabbed when no pictures are wanted.
+void keepPictureOf(QWidget& widget, const QString& detail = {}) {
+  if (pictureFolder().isEmpty()) return;
+  // A page that has just become current may still wait for its layout.
+  QApplication::processEvents();
+  keepPicture(widget.grab(), detail);
+}
+
 }  // namespace
 
 class StatisticsAppearanceTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs first: a picture folder that was asked for but cannot be made fails the whole run.
+  void initTestCase() {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the picture folder " + folder));
+  }
+
   void bothPagesSpeak() {
     const kv::ByteStatistics statistics = someStatistics();
     // Every test calls OnInitDialog before show.
@@ -49,6 +88,8 @@
       sheet.tabs()->setCurrentIndex(page);
       for (const QString& fault : kv::test::accessibilityFaults(sheet))
         faults << sheet.tabs()->tabText(page) + ": " + fault;
+      // Named by index: a tab's text may hold characters unfit for a file name.
+      keepPictureOf(sheet, QString("page-%1").arg(page));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
@@ -66,8 +107,11 @@
     // Available geometry leaves out areas the desktop reserves, and it is compared with the sheet
     // in logical pixels.
     const QSize room = screen->availableGeometry().size();
-    QVERIFY2(sheet.width() <= room.width() && sheet.height() <= room.height(),
-             qPrintable(QString("%1x%2").arg(sheet.width()).arg(sheet.height())));
+    // Measured before the picture is taken, so that asking for pictures cannot change the result.
+    const QSize size = sheet.size();
+    keepPictureOf(sheet);
+    QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
+             qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
   }
 
   // Last: it leaves the application dark.
@@ -92,8 +136,14 @@
     // The chart is found by its object name.
     auto* view = sheet.findChild<QChartView*>(chart);
     QVERIFY(view != nullptr);
+    // A chart on a hidden tab could be found and grabbed too; it must be on the tab just opened.
+    QVERIFY(sheet.tabs()->currentWidget()->isAncestorOf(view));
+    // The picture kept of the chart is the very one that is measured.
+    const QPixmap picture = view->grab();
+    keepPicture(picture, "chart");
+    keepPictureOf(sheet, "sheet");
     // More than 60% of the grabbed chart's image must count as dark.
-    const double share = kv::test::darkShare(view->grab().toImage());
+    const double share = kv::test::darkShare(picture.toImage());
     QVERIFY2(share > 0.6, qPrintable(QString("%1 dark").arg(share)));
   }
 };
